The dialog tests leave the Add Library dialog only by clicking OK or Cancel. A user can also press Escape or close the window, and the dialog promises that its flag becomes true only through OK. If either of those two ways started to report acceptance, these tests would still pass. Please cover both, with the same checks as for the buttons. Also cover leaving in each of the four ways after a folder has been picked through Browse, since the chosen location has to be readable afterwards. A misspelled way of leaving should fail its row.

The contract of AddLib is short: `*accepted` becomes true only through OK, and the caller then reads the name and the folder. The word "only" is the part that the tests cover thinly. `buttons_data()` has two rows, one for OK with an expected `true` and one for Cancel with an expected `false`. Cancel is therefore the single example of leaving without acceptance.

A user has two more ordinary ways out. AddLib derives from QDialog, which treats Escape as a rejection and turns a close request on a visible window into a rejection as well. AddLib declares no key or close handler of its own, so both ways go through the base class and not through the Cancel button. A regression could break them while Cancel keeps working, for example if somebody later set the flag in a handler that runs whenever the dialog finishes.

The present test cannot simply take more rows. It picks its target with `button == "ok" ? dialog.okButton : dialog.cancelButton`, so any value other than "ok" clicks Cancel. If I wrote a row with the value "escape" and an expected `false`, the test would click Cancel, find the flag `false` and the dialog hidden, and pass without sending a key. That is worse than having no row, because its name would claim coverage that does not exist. The choice of action has to change together with the data.

I put that choice into a small helper, `leave()`, which takes the dialog and the name of the way. With "ok" and "cancel" it clicks the same buttons as today. With "escape" it sends `Qt::Key_Escape` to the dialog, and with "close" it calls `close()`, which delivers a close event just as a window's close button does. For "escape" the new test therefore really exercises the key handling of QDialog, and the flag must still be `false` afterwards.

Any other value reaches `QFAIL`. Take a misspelled "cancle" with an expected `false`: under the present expression it clicks Cancel and passes, and under the helper the row fails with "unknown way to leave the dialog". `QFAIL` returns from the helper only, so the checks that follow in the test still run and may report further failures for that row. This is harmless, since the row has already failed and the first message names the cause.

The second need is the combination of browsing and leaving. The browse rows end with a check that browsing alone does not set the flag, and the buttons rows type the location by hand. A caller, however, reads the location after the dialog is gone, and a folder picked through the chooser is a likely way for it to get there. I want one test that clicks Browse with a set answer, leaves, and then checks the flag, the visibility and the location together.

That test, `browseThenLeave()`, uses `TestableAddLib`, so no real folder chooser opens. Its answer is "/data/models". With the way "ok" it expects the flag to be `true` and `location()` to return "/data/models". With "close" it expects `false` and the same location. The location is checked in the rejected cases too, because the dialog should leave its fields alone whichever way it is left, and a caller that ignores them after a rejection loses nothing by that.

Both tests need the same four rows, so `addLeaveRows()` defines the columns and the rows once, and each data function calls it. Copying the table would be simple as well, but a fifth way of leaving would then have to be entered twice, and the two tables could drift apart. The column that is called "button" today becomes "way", because Escape and a closed window are not buttons. The rows "OK" and "Cancel" keep their names, so selecting one of them on the command line still works. The opening comment of the test also has to mention the additional ways and the new test.

I considered running the dialog through `exec()`, since it is meant to be run modally, and checking the returned result. The declared contract speaks only of the flag, though, and which result code OK produces would still have to be checked, so a test on that code could pin down an accident. A nested event loop would also need a timer to act inside it. Showing the dialog and waiting for it to be exposed is what the present test does, and it is enough here.

I also leave out the Enter key. Which button Enter triggers depends on the default button, and neither the contract nor these tests settle that. What the tests should pin down is narrow: among the four ways, the flag is `true` after OK and `false` after the other three, the dialog is hidden after each of them, and a browsed folder is still there to be read.

@@ -1,8 +1,9 @@
 /*
  * Tests the Add Library dialog through its own widgets. The layout test checks titles, texts,
- * sizes and the order of the rows. The buttons rows type a name and a folder, click OK or Cancel,
- * and check the flag handed to the constructor. The browse rows swap the folder chooser for a
- * subclass that records each question and returns a set answer.
+ * sizes and the order of the rows. The buttons rows type a name and a folder, leave the dialog by
+ * OK, Cancel, Escape or closing its window, and check the flag handed to the constructor. The
+ * browse rows swap the folder chooser for a subclass that records each question and returns a set
+ * answer. The browseThenLeave rows leave in the same four ways after a folder was chosen.
  */
 #include <QtTest>
 #include <QLabel>
@@ -12,6 +13,32 @@
 #include "addlib.h"
 
 namespace {
+
+// The ways to leave the dialog, each with the flag expected afterwards: only OK sets it.
+void addLeaveRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
+}
+
+// Leaves the dialog in one of the ways above; an unknown one fails the row.
+void leave(AddLib &dialog, const QString &way)
+{
+    if (way == "ok")
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    else if (way == "cancel")
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog.close();
+    else
+        QFAIL("unknown way to leave the dialog");
+}
 
 // Stands in for the folder chooser.
 class TestableAddLib : public AddLib
@@ -42,6 +69,8 @@
     void buttons();
     void browse_data();
     void browse();
+    void browseThenLeave_data();
+    void browseThenLeave();
 };
 
 void TestAddLib::layout()
@@ -71,15 +100,12 @@
 
 void TestAddLib::buttons_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
+    addLeaveRows();
 }
 
 void TestAddLib::buttons()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(bool, accepted);
     bool flag = false;
     AddLib dialog(&flag);
@@ -87,8 +113,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(dialog.nameEdit, "Lib");
     QTest::keyClicks(dialog.locationEdit, "/tmp/lib");
-    // The "ok" row clicks OK; any other value of the column clicks Cancel.
-    QTest::mouseClick(button == "ok" ? dialog.okButton : dialog.cancelButton, Qt::LeftButton);
+    leave(dialog, way);
     QCOMPARE(flag, accepted);
     QVERIFY(!dialog.isVisible());
     // The caller reads the fields afterwards, as typed.
@@ -122,5 +147,27 @@
     QVERIFY(!flag);
 }
 
+void TestAddLib::browseThenLeave_data()
+{
+    addLeaveRows();
+}
+
+void TestAddLib::browseThenLeave()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, accepted);
+    bool flag = false;
+    TestableAddLib dialog(&flag);
+    dialog.answer = "/data/models";
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.browseButton, Qt::LeftButton);
+    leave(dialog, way);
+    QCOMPARE(flag, accepted);
+    QVERIFY(!dialog.isVisible());
+    // The chosen folder is still there for the caller to read.
+    QCOMPARE(dialog.location(), QString("/data/models"));
+}
+
 QTEST_MAIN(TestAddLib)
 #include "tst_addlib.moc"
